The DACL test for the per-device mutex opens a handle to the named mutex and receives a security descriptor. It frees them by hand, so a failed assertion in between returns early and leaks one or both. A leaked handle keeps the named mutex alive for the rest of the test process. Both should be freed however the test ends, with every check kept.

The test opens `Global\zimo-test-dacl` with `OpenMutexA`, asks `GetSecurityInfo` for the DACL, and calls `CloseHandle(hRead)` only after that assertion. The descriptor is freed by `LocalFree(pSecurity)` after the control flags have been checked. A failing gtest `ASSERT_*` returns from the test body, so any fatal assertion before one of these calls skips it. The handle matters more than the memory: `CDeviceMutex::Create` creates or opens a mutex by name, so a leaked handle keeps the old object and its DACL alive, and a repeat of the test in the same process would probably open that object instead of creating one.

Two example failures show the difference. If `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5, the present `ASSERT_EQ` returns before `CloseHandle` and the handle stays open; with scoped ownership the same assertion fails with the same value 5, and the handle is closed as the test returns. If the call succeeds but `pDacl` is null, the handle is already closed today, but `ASSERT_NE(pDacl, nullptr)` returns without reaching `LocalFree`, and the descriptor leaks. With an owner in place, that return frees the descriptor too.

I use `std::unique_ptr` with two small deleters, because the test already holds its `CDeviceMutex` that way. Extra cleanup calls before each assertion would be easy to forget when the next check is written, and turning the assertions into `EXPECT_*` would let the test go on to use a null handle or DACL. A `unique_ptr<void, ...>` fits both resources, since `HANDLE` and `PSECURITY_DESCRIPTOR` are plain `void*`. An empty pointer also matches how `OpenMutexA` reports failure: it returns null, not `INVALID_HANDLE_VALUE`, so the deleter never runs on a failed open.

`GetSecurityInfo` writes the descriptor through an out parameter, so the raw `pSecurity` has to stay. I store the return code first, hand `pSecurity` to its owner, and only then assert on the code, so no assertion sits between receiving the descriptor and owning it. `pDacl` points into that descriptor, so the owner must outlive every use of the DACL; declaring it in the test body guarantees this. The one visible shift in timing is that the handle and the descriptor now live until the end of the test. That is harmless for the second opener further down: the handle has only `READ_CONTROL`, so it can neither wait on the mutex nor release it, and `mutex` keeps the object alive through that part anyway.

The assertions themselves are the coverage, and they keep their expected values: the open must give a non-null handle, the read must return `ERROR_SUCCESS`, the DACL must be non-null, and the control flags must include `SE_DACL_PRESENT` and `SE_DACL_PROTECTED`. I add no separate test for the deleters, since each of them makes a single system call.

@@ -29,18 +29,31 @@
   return EqualSid(const_cast<DWORD*>(&pAce->SidStart), rgbSid) != FALSE;
 }
 
+// Owners of what the system hands the test: a failed ASSERT returns from the
+// test body, and these give the handle or the memory back on that way too.
+struct SHandleCloser {
+  void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using CScopedHandle = std::unique_ptr<void, SHandleCloser>;
+
+struct SLocalFreer {
+  void operator()(void* pvMemory) const { LocalFree(pvMemory); }
+};
+using CScopedSecurity = std::unique_ptr<void, SLocalFreer>;
+
 TEST(DeviceMutexSecurity, DaclGrantsEveryoneOnlyWaitAndReleaseAndAdministratorsFullControl) {
   std::unique_ptr<CDeviceMutex> mutex;
   ASSERT_EQ(CDeviceMutex::Create("Global\\zimo-test-dacl", &mutex), ZI_ERR_OK);
 
-  HANDLE hRead = OpenMutexA(READ_CONTROL, FALSE, "Global\\zimo-test-dacl");
-  ASSERT_NE(hRead, nullptr) << GetLastError();
+  const CScopedHandle hRead(OpenMutexA(READ_CONTROL, FALSE, "Global\\zimo-test-dacl"));
+  ASSERT_NE(hRead.get(), nullptr) << GetLastError();
   PACL pDacl = nullptr;
   PSECURITY_DESCRIPTOR pSecurity = nullptr;
-  ASSERT_EQ(GetSecurityInfo(hRead, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pDacl, nullptr,
-                            &pSecurity),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(hRead);
+  const DWORD dwRead = GetSecurityInfo(hRead.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       &pDacl, nullptr, &pSecurity);
+  // pDacl points into the descriptor, which lives to the end of the test.
+  const CScopedSecurity securityOwner(pSecurity);
+  ASSERT_EQ(dwRead, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(pDacl, nullptr) << "a present, non-null DACL";
 
   const SExpectedAce expected[] = {
@@ -62,7 +75,6 @@
   ASSERT_TRUE(GetSecurityDescriptorControl(pSecurity, &control, &dwRevision));
   EXPECT_TRUE(control & SE_DACL_PRESENT);
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "no inherited entries widen it";
-  LocalFree(pSecurity);
   // (Wine does not enforce object DACLs: the refusal of WRITE_DAC and
   // WRITE_OWNER to other accounts shows only on Windows.)
 
